When the remote's last report comes without the extension's data, a scan treats a Classic Controller or Nunchuk as unplugged. A button or stick direction held on it is let go for that scan and pressed afresh on the next, so the game sees a second press the player never made. A short run of such scans, about three passes of the game, should leave what the extension holds unchanged. The remote's own buttons must stay live meanwhile. An extension that is really gone should still let everything go soon after, and a different extension should take over at once.

The scan wrapper builds a fresh `FoldInput` each time and starts with `in.expansion = FOLD_NO_EXPANSION`. It fills in the extension's type and stick only when `data_present` has `WPAD_DATA_EXPANSION` set. The comment above that test states the driver's rule: the extension's record belongs to the last report only if that report carried it, and only then do the extension's buttons appear in the upper half of the remote's. The check is right to refuse an old record, but the code then has no answer for a report that lacks the data, and in practice it says that nothing is plugged in.

That answer is wrong for a player who is still holding the controller. One report without extension data, probably a status or acknowledgement report from the remote, is enough to clear both the buttons and the stick. `foldScan` compares each scan with the one before it, so the clearing shows up as buttons let go, and the next complete report shows up as buttons newly pressed.

Take a Classic Controller with A held, which is `CLASSIC_A`, or 0x00100000, over three scans where the middle one finds a report without the data. Today `in.remote` is 0x00100000, then 0 going by the comment's rule, then 0x00100000 again, while `in.expansion` goes from `FOLD_CLASSIC` to `FOLD_NO_EXPANSION` and back. The result is two presses for one. With the extension's last state kept, all three scans pass 0x00100000 and `FOLD_CLASSIC`, so A is pressed once and stays held.

The stick suffers in the same way, and the folding has a specific reason to care. It makes a direction count from 7/10 of the reach and lets go only within half of it, so that a stick near the mark does not press repeatedly. A scan that claims no extension probably throws that state away. Keeping the type and the stick's position together means the folding sees the same stick in the same place, and its judgement carries on.

I therefore want to remember the type, the upper-half buttons and the stick from the last report that carried them, and hand those to `foldScan` when the current report has none. Simply dropping the `data_present` test would be shorter, but it would trust a record that the comment says is not the last report's. It would also do nothing for the buttons, which come from `__real_WPAD_ButtonsHeld` and not from that record. Copying the values while they are known to be good avoids both problems.

The memory needs a limit, because a missing record is also what I expect to see after the extension is pulled out or the remote goes away. I count scans rather than time: the file already says that the game polls twice in a pass, so six scans are three passes, and no clock is needed. Every complete report sets the count back to six, so separate gaps do not add up. Six is a judgement: long enough for a stray report, short enough that a button left behind by an unplugged controller does not linger.

The count works out as follows for a controller unplugged with A held. The last complete report leaves `scansLeft` at 6. The first scan without data takes it to 5 and still reports A, and the sixth takes it to 0 and still reports A. The seventh finds 0, forgets the extension, and passes on whatever the driver reports with `FOLD_NO_EXPANSION`. Today A is let go on the first of those scans, so the later release is the price of this approach, and it is bounded.

The remote's own buttons must not be frozen along with the extension's. While an extension is known, `in.remote` takes its lower half from the current `held` and its upper half from the kept buttons. If the player presses the remote's A, 0x0008, during a gap with the Classic Controller's A held, the scan passes 0x00100008. This split relies on the two sets of buttons staying in their own halves, so I want a `static_assert` beside the existing ones to check it. `REMOTE_PLUS` is the highest of the remote's values, and `CLASSIC_UP` and `NUNCHUK_Z` are the lowest of the extensions', so testing those three is enough.

A report that carries extension data is always believed at once. If it names a Nunchuk where a Classic Controller was, the kept state is replaced whole, which matters because the two share bits: `NUNCHUK_Z` and `CLASSIC_UP` are both 0x00010000. If it names a type that the folding does not know, the kept state is cleared without any grace period, and `in.remote` is the driver's value unaltered, as it is now. A null pointer from `WPAD_Data` goes down the same path as a report without the data.

The GameCube controller needs nothing here, because its driver already keeps the last reading when a scan finds no new one, as the comment by those lines says. In that sense the extension is being brought in line with it. `foldScan` and its types can also stay as they are, since the kept state fits the existing fields of `FoldInput`. The comment on the extension's record and the one at the top of the file should both mention the new behaviour.

A test would need a stand-in for the remote's driver, because the gap is handled before the folding. It should pin down one press across a single scan without data, for a button and for a pushed stick. It should also check that A is still held on the sixth such scan and let go on the seventh, that a remote button pressed during the gap is reported, and that a change from Classic Controller to Nunchuk takes effect on the first report that names it.

@@ -7,7 +7,9 @@
 // alone reports what it always did; the pointer stays the remote's. Each
 // scan of the remote's driver scans the GameCube controllers' too, and the
 // newly pressed and let go buttons are those of the folded buttons from one
-// scan to the next.
+// scan to the next. What an extension holds outlasts a few scans whose last
+// report left the extension's data out, so that such a report does not let
+// its buttons and stick go and press them again.
 #include <gccore.h>
 #include <wiiuse/wpad.h>
 
@@ -40,6 +42,10 @@
               CLASSIC_L == WPAD_CLASSIC_BUTTON_FULL_L && CLASSIC_DOWN == WPAD_CLASSIC_BUTTON_DOWN &&
               CLASSIC_RIGHT == WPAD_CLASSIC_BUTTON_RIGHT);
 static_assert(NUNCHUK_Z == WPAD_NUNCHUK_BUTTON_Z && NUNCHUK_C == WPAD_NUNCHUK_BUTTON_C);
+// The remote's own buttons keep to the lower half of what its driver
+// reports, an extension's to the upper: the highest and the lowest of them.
+const unsigned REMOTE_HALF = 0xffff;
+static_assert(REMOTE_PLUS <= REMOTE_HALF && (CLASSIC_UP & REMOTE_HALF) == 0 && (NUNCHUK_Z & REMOTE_HALF) == 0);
 static_assert(GAMECUBE_LEFT == PAD_BUTTON_LEFT && GAMECUBE_RIGHT == PAD_BUTTON_RIGHT &&
               GAMECUBE_DOWN == PAD_BUTTON_DOWN && GAMECUBE_UP == PAD_BUTTON_UP && GAMECUBE_Z == PAD_TRIGGER_Z &&
               GAMECUBE_R == PAD_TRIGGER_R && GAMECUBE_L == PAD_TRIGGER_L && GAMECUBE_A == PAD_BUTTON_A &&
@@ -51,8 +57,40 @@
 
 Fold fold = {};
 
+// How many scans in a row may find no extension's data in the last report
+// before the extension counts as gone: three passes of the game's two polls.
+const int KEPT_SCANS = 6;
+
+// The extension as the last report that carried its data had it, and for how
+// many more scans it may stand in for reports without the data.
+struct Extension {
+    FoldExpansion expansion;
+    unsigned buttons;  // in the upper half, as the driver reports them
+    FoldStick stick;
+    int scansLeft;
+};
+
+Extension extension = {};
+
 FoldStick stickOf(const joystick_t& js) {
     return FoldStick{{js.pos.x, js.min.x, js.center.x, js.max.x}, {js.pos.y, js.min.y, js.center.y, js.max.y}};
+}
+
+// Takes the extension from a report that carried its data, with the buttons
+// the driver holds; one that the folding does not know counts as none.
+void readExtension(const WPADData& data, unsigned held) {
+    extension = {};
+    if (data.exp.type == WPAD_EXP_NUNCHUK) {
+        extension.expansion = FOLD_NUNCHUK;
+        extension.stick = stickOf(data.exp.nunchuk.js);
+    } else if (data.exp.type == WPAD_EXP_CLASSIC) {
+        extension.expansion = FOLD_CLASSIC;
+        extension.stick = stickOf(data.exp.classic.ljs);
+    } else {
+        return;
+    }
+    extension.buttons = held & ~REMOTE_HALF;
+    extension.scansLeft = KEPT_SCANS;
 }
 
 }  // namespace
@@ -68,21 +106,25 @@
     s32 result = __real_WPAD_ScanPads();
     PAD_ScanPads();
     FoldInput in = {};
-    in.remote = __real_WPAD_ButtonsHeld(WPAD_CHAN_0);
-    in.expansion = FOLD_NO_EXPANSION;
+    const unsigned held = __real_WPAD_ButtonsHeld(WPAD_CHAN_0);
     // An extension's record is the last report's only when that report
     // carried the extension's data; the driver then also put its buttons in
-    // the upper half of the remote's.
+    // the upper half of the remote's. Without the data, the extension stays
+    // as it last was for a few scans, and then counts as gone.
     const WPADData* data = WPAD_Data(WPAD_CHAN_0);
     if (data && (data->data_present & WPAD_DATA_EXPANSION)) {
-        if (data->exp.type == WPAD_EXP_NUNCHUK) {
-            in.expansion = FOLD_NUNCHUK;
-            in.stick = stickOf(data->exp.nunchuk.js);
-        } else if (data->exp.type == WPAD_EXP_CLASSIC) {
-            in.expansion = FOLD_CLASSIC;
-            in.stick = stickOf(data->exp.classic.ljs);
-        }
+        readExtension(*data, held);
+    } else if (extension.scansLeft > 0) {
+        --extension.scansLeft;
+    } else {
+        extension = {};
     }
+    in.remote = held;
+    if (extension.expansion != FOLD_NO_EXPANSION) {
+        in.remote = (held & REMOTE_HALF) | extension.buttons;
+    }
+    in.expansion = extension.expansion;
+    in.stick = extension.stick;
     // The controller's state as its driver last read it: a scan soon after
     // another (the game's two polls of a pass) finds no new reading and
     // keeps the last one, and without a controller it is all 0.
